A yes/no question is laid out for short texts only. A long line makes the window wider than the screen, a line with a line break runs into the line below it, and a long translated Yes or No is cut off in its button. Translators supply these texts, so the question should adapt to them. Sentences too wide for the screen should continue on further rows, lines and buttons below should move down, and buttons should fit their texts. A question that grows during a language switch should stay on the screen. Questions with ordinary short texts should look as they do today.

The layout in `texte_setzen()` has only one part that follows the texts, which is the window's width. Each label gets its text and an `adjustSize()`, and `breite` becomes the largest label width in twips plus `rand`. Everything else is fixed: the height is `hoehe`, the three lines start at `zeile_oben`, and the buttons are `knopf_breite` by `knopf_hoehe` from the constructor onwards.

The first weakness is that `breite` has no upper bound. Take a line that measures 2400 pixels on a screen with 1920 usable pixels. The present code computes 36000 plus 600 twips, which makes a window 2440 pixels wide. That is 520 pixels more than the screen has, so part of the sentence cannot be read wherever the window stands.

The second weakness is vertical. The labels are plain text, and `adjustSize()` makes a label with a line break two rows tall. The second line starts at 420 twips and the third at 640, which is pixel 28 and pixel 42. If a row is 13 pixels high, a two-row second line reaches to about pixel 54 and lies under the third line. Nothing moves down, because the positions are set once in the constructor.

The third weakness is the buttons. Their texts come from `MsgBox_Ja_Text` and `MsgBox_Nein_Text`, which follow the language, but their width is always 1095 twips, or 73 pixels. A translated text of 110 pixels simply does not fit.

I want to keep the three labels and the arithmetic in twips, and not switch to a Qt layout. A layout would apply the style's own margins and spacing and would shift every question a little, including those that look right now. With the present constants as the starting point, extra space appears only where a text needs it, and a short question keeps its numbers. The header cannot gain members for this, so the measuring goes into small functions in the anonymous namespace that take the widgets they work on.

For the lines, I compute `platz`, the widest a label may become, from the usable screen width less `bild_rand` and `rand`. `bild_rand` is 300 twips, so 20 pixels stay free for the window frame. The minimum width acts as a floor: a question whose `m_mindestbreite` exceeds the screen still offers its lines the room that its own window has. Each label is first measured on one row, exactly as now. Only if it is wider than `platz` does it get word wrap, the width `platz` and the height from `heightForWidth()`. Word wrap is switched off again before each measurement, because the same label may receive a shorter text at the next language switch.

With the example from above, `platz` is 28800 minus 300 minus 600 twips, which is 1860 pixels. The 2400 pixel sentence then takes two rows in most cases, and the window becomes 1900 pixels wide. If the second row adds 13 pixels, the lines below move down by 13, the buttons go from 73 to 86, and the height goes from 112 to 125.

The amount by which things move down needs care. Comparing a label's height with the distance between two lines would be tempting, but that distance is only about 14 pixels, and a font with slightly taller rows would then shift even an ordinary question. So a line that neither wraps nor contains a line break reports zero extra height, whatever its font measures. Other lines report their height beyond one row of the font. The sum is kept in `mehr` and is added to the next line, to the buttons and to the window height.

For the buttons, `sizeHint()` is the obvious source, but I don't want it. Some styles give push buttons a minimum width above 73 pixels, and then every question would change for no reason. I measure the text with the button's own font metrics and `Qt::TextShowMnemonic`, so the ampersand of the access key does not count, and I add 240 twips of padding. The larger result applies to both buttons, never below 73 pixels, so they stay equal and the pair stays centred.

Wider buttons may also need a wider window. The pair needs twice the sum of button width, half gap and `knopf_rand`. With 73 pixel buttons this is 2820 twips, below the smallest width of 3000 that the class declares, so the short case stays at 200 pixels. With a 110 pixel text the button becomes 126 pixels wide, and the pair asks for 4410 twips, or 294 pixels. The left button then starts at pixel 16 and the right one ends at pixel 278.

The remaining case is a language switch while the question is open. `setFixedSize()` keeps the top left corner, so a centred window that grows to nearly the screen's width would reach beyond its right edge. When a visible question has grown in either direction, I move its frame back into the usable area. One that keeps its size or shrinks is not moved, so a place chosen by the user is respected. The screen is the one the window is on while it is visible. Before that it is the primary screen, because `nach_vorn()` centres the question there, as far as I know from `Fenster_zentrieren`.

The label positions and the button size leave the constructor, since `texte_setzen()` now sets them every time and two sources could drift apart. The constructor keeps its initial window size. This relies on `texte_setzen()` running before anything is seen, and `zeigen()` calls it ahead of `nach_vorn()`. `std::max` is already in use without its own header, so `<algorithm>` joins the includes along with those for the screen and the font metrics.

Two limits remain that I accept. Word wrap needs a place to break, so a single unbroken word wider than `platz` is still cut, although the window itself stays within the screen. A line that lies within the last few pixels below the full screen width now wraps where it used to stay on one row, and that is the price of leaving room for the frame. The public interface does not change, so the exit box, the screenshot tool and the ISDN tools construct and show their questions as before.

A test should first pin the short case: 200 by 112 pixels at the default minimum, with 73 pixel buttons whose top is at pixel 73. Next, a sentence of many words must give a window no wider than the usable screen and a first label taller than one row, with the second label starting below it. A line break in the second line must move the third line and the buttons by the same amount. A long Yes text must widen both buttons equally, and a return to short texts must restore the original size. The expected values should come from the labels' own metrics, because the installed font decides the row height.

@@ -9,22 +9,76 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <utility>
 
 namespace plmk {
 
 namespace {
-constexpr int hoehe = 1680;
-constexpr int knopf_breite = 1095;
+constexpr int hoehe = 1680;        // while each line takes one row
+constexpr int knopf_breite = 1095; // at least: both widen to the longer text
+constexpr int knopf_polster = 240; // button width beyond its text
+constexpr int knopf_rand = 240;    // at least, between a button and the window's edge
 constexpr int knopf_hoehe = 375;
 constexpr int knopf_oben = 1100;
 constexpr int knopf_abstand_halb = 75;
 constexpr int zeile_links = 240;
 constexpr int zeile_oben[3] = {200, 420, 640};
 constexpr int rand = 600; // width beyond the longest line
+constexpr int bild_rand = 300; // screen width left free for the window's frame
+
+// The usable area of the screen the window is on; before it shows, of the
+// primary screen, where it will be centred.
+QRect Bildflaeche(const QWidget* fenster)
+{
+    const QScreen* schirm = fenster->isVisible() ? fenster->screen() : QGuiApplication::primaryScreen();
+    return schirm ? schirm->availableGeometry() : QRect();
+}
+
+// Sizes a line to its text: one row while that is at most platz pixels wide,
+// else wrapped at its words. Returns the pixels it takes beyond one row.
+int Zeile_anpassen(QLabel* zeile, const QString& text, int platz)
+{
+    zeile->setWordWrap(false);
+    zeile->setText(text);
+    zeile->adjustSize();
+    const bool umbruch = zeile->width() > platz;
+    if (umbruch) {
+        zeile->setWordWrap(true);
+        zeile->resize(platz, zeile->heightForWidth(platz));
+    }
+    if (!umbruch && !text.contains(QLatin1Char('\n')))
+        return 0;
+    return std::max(0, zeile->height() - zeile->fontMetrics().height());
+}
+
+// The common width of both buttons in pixels: the longer text fits.
+int Knopfbreite(const QPushButton* ja, const QPushButton* nein)
+{
+    int breite = px(knopf_breite);
+    for (const QPushButton* k : {ja, nein}) {
+        const int textbreite = k->fontMetrics().size(Qt::TextShowMnemonic, k->text()).width();
+        breite = std::max(breite, textbreite + px(knopf_polster));
+    }
+    return breite;
+}
+
+// Moves the window, with its frame, back into the area; one larger than the
+// area starts at its top left corner.
+void Im_Bild_halten(QWidget* fenster, const QRect& bild)
+{
+    const QRect rahmen = fenster->frameGeometry();
+    const int x = std::max(bild.left(), std::min(rahmen.left(), bild.left() + bild.width() - rahmen.width()));
+    const int y = std::max(bild.top(), std::min(rahmen.top(), bild.top() + bild.height() - rahmen.height()));
+    if (QPoint(x, y) != rahmen.topLeft())
+        fenster->move(x, y);
+}
 } // namespace
 
 Fragefenster::Fragefenster(const QString& fenstername, Textziel art, QWidget* hauptfenster,
@@ -36,23 +90,22 @@
       m_bei_nein(std::move(bei_nein)),
       m_mindestbreite(mindestbreite)
 {
+    // Only a first size: texte_setzen() lays out the window, its lines and
+    // its buttons by their texts.
     setFixedSize(px(m_mindestbreite), px(hoehe));
     for (int i = 0; i < 3; ++i) {
         m_zeilen[i] = new QLabel(this);
         m_zeilen[i]->setObjectName(QStringLiteral("lbl_Mldg%1").arg(i + 1));
         m_zeilen[i]->setFont(Tahoma(8.25));
         m_zeilen[i]->setTextFormat(Qt::PlainText);
-        m_zeilen[i]->move(px(zeile_links), px(zeile_oben[i]));
         Farbrolle_setzen(m_zeilen[i], Farbrolle::Beschriftung);
     }
     m_ja = new QPushButton(this);
     m_ja->setObjectName(QStringLiteral("cmd_Ja"));
     m_nein = new QPushButton(this);
     m_nein->setObjectName(QStringLiteral("cmd_Nein"));
-    for (QPushButton* k : {m_ja, m_nein}) {
-        k->resize(px(knopf_breite), px(knopf_hoehe));
+    for (QPushButton* k : {m_ja, m_nein})
         Farbrolle_setzen(k, Farbrolle::Knopf);
-    }
     connect(m_ja, &QPushButton::clicked, this, [this] { beantworten(true); });
     connect(m_nein, &QPushButton::clicked, this, [this] { beantworten(false); });
     // Enter answers Yes, Escape No.
@@ -65,19 +118,33 @@
 {
     const Fragetext t = m_texte ? m_texte() : Fragetext{};
     setWindowTitle(t.titel);
+    const QRect bild = Bildflaeche(this);
+    // The widest a line may be (pixels): the window stays on the screen, but
+    // a line always has the room of the minimum width.
+    const int platz = px(std::max(m_mindestbreite, twips(bild.width()) - bild_rand) - rand);
     int breite = m_mindestbreite;
+    int mehr = 0; // pixels the lines so far take beyond one row each
     for (int i = 0; i < 3; ++i) {
-        m_zeilen[i]->setText(t.zeilen[i]);
-        m_zeilen[i]->adjustSize();
+        m_zeilen[i]->move(px(zeile_links), px(zeile_oben[i]) + mehr);
+        mehr += Zeile_anpassen(m_zeilen[i], t.zeilen[i], platz);
         breite = std::max(breite, twips(m_zeilen[i]->width()) + rand);
     }
     m_ja->setText(Mod_Variablen::MsgBox_Ja_Text);
     m_nein->setText(Mod_Variablen::MsgBox_Nein_Text);
 
-    setFixedSize(px(breite), px(hoehe));
+    const int knopf = Knopfbreite(m_ja, m_nein);
+    breite = std::max(breite, 2 * (twips(knopf) + knopf_abstand_halb + knopf_rand));
+
+    const QSize bisher = size();
+    setFixedSize(px(breite), px(hoehe) + mehr);
     const int mitte = width() / 2;
-    m_ja->move(mitte - m_ja->width() - px(knopf_abstand_halb), px(knopf_oben));
-    m_nein->move(mitte + px(knopf_abstand_halb), px(knopf_oben));
+    const int oben = px(knopf_oben) + mehr;
+    m_ja->setGeometry(mitte - knopf - px(knopf_abstand_halb), oben, knopf, px(knopf_hoehe));
+    m_nein->setGeometry(mitte + px(knopf_abstand_halb), oben, knopf, px(knopf_hoehe));
+
+    // A language switch may let an open question grow past the screen's edge.
+    if (isVisible() && (width() > bisher.width() || height() > bisher.height()))
+        Im_Bild_halten(this, bild);
 }
 
 void Fragefenster::zeigen()
